When the export in the package benchmark fails, the benchmark goes on to measure a package that may not exist and can abort. When the recording count is wrong, the failure carries no explanation. A failed run should end at once and state its reason, so the cause is clear.

BM_ExportPackage5000WithRecordings handles both kinds of failure with one condition: it calls SkipWithError with result.error and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. After the loop the function calls fs::file_size(out), the overload that throws. writeAnkiPackage promises that a failure leaves no file at out and an older one untouched. On a machine without an earlier bench.apkg, a failed export therefore ends in a filesystem_error that this function does not catch, which probably takes the whole benchmark process down before the error text is printed. With an older package present, the size read belongs to that older package.

The second kind of failure is a wrong recording count. AnkiExportResult::error says why no package was written, so when ok is true and only media differs from kWords, it is probably empty. If 4999 recordings are packed and one is refused, the present condition passes that empty text and the reader learns nothing. With the two cases separated, the same result gives "4999 of 5000 recordings packed, 1 refused". An export with ok false and some error text reports exactly that text and returns before file_size is reached.

I return from inside the loop instead of only breaking out of it, because a break would still reach the size counter. Switching to the std::error_code overload of file_size would avoid the exception, but it would still accept a stale package as the result of a failed run. The library allows an early return once SkipWithError has been called. The message is built only on the failing path, so successful iterations do no extra work.

The code now builds a std::string for the message, so I include <string> directly. A successful run keeps its loop and both counters. Worth checking by hand are an export to a location that cannot be written, with no older package there, and a fixture with one recording that is not MP3.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -73,12 +74,25 @@
     const fs::path out = f.home / "bench.apkg";
     for (auto _ : state) {
         const wf::AnkiExportResult result = wf::writeAnkiPackage(f.deck, out, options);
-        // The run is marked failed when the export reports an error or packs fewer or more
-        // recordings than there are words.
-        if (!result.ok || result.media != kWords) state.SkipWithError(result.error.c_str());
+        // SkipWithError does not leave the loop, and a failed export leaves no package to
+        // measure, so the run ends here.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        // A package with fewer or more recordings than there are words is a failure too, but the
+        // export has no error text for it.
+        if (result.media != kWords) {
+            const std::string reason = std::to_string(result.media) + " of " +
+                                       std::to_string(kWords) + " recordings packed, " +
+                                       std::to_string(result.refusedRecordings) + " refused";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["notes"] = kWords;
-    // This is the size of the package left by the last iteration, in decimal megabytes.
+    // Only successful runs get here, so this is the size of the package left by the last
+    // iteration, in decimal megabytes.
     state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_ExportPackage5000WithRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
